In the reader settings sheet, the small and large "A" at the ends of the size slider look like controls but do nothing when pressed. Moving the font size by exactly one pixel with the pointer means hitting a narrow spot on the slider track. Pressing the small letter should make the text one step smaller and pressing the large one a step larger. Holding a letter should keep stepping. Each letter needs a comfortable area to press and should look muted once the slider is at that letter's end. The slider itself should keep working as it does.

The size row is a `Slider` between two `Label` objects that both show "A", one in `TextStyle::bodyMedium` and one in `TextStyle::bodyExtraLarge`. The letters are plain labels with no handler of their own, so a press on either of them changes nothing. They only illustrate which end is small and which is large.

The need comes from the slider's resolution. Its range is 14 to 28, which makes fifteen positions on a track that shares its row with the letters. `Slider` jumps to the place on the track that is clicked, so going from 18 to 19 with a pointer means aiming at a spot one fifteenth or so of the track wide. The arrow keys solve this for keyboard users, but a pointer has no equivalent. The letters already sit where people expect a smaller and a larger button, so they are the natural place for it.

I considered replacing the letters with `IconButton` and a painted glyph. That class takes a tooltip that doubles as its accessible name, and every text the user sees has to come from the localisation tables, so two new texts would be needed in both languages. `Button` would bring its own container and focus stop, which changes the look of the row. A small subclass of `Label` keeps the present text styles and colour role and needs no new wording. It stays out of the tab order, which is acceptable because the slider's arrow keys already make the same steps.

The letter should not write the setting itself. It calls `triggerAction` on the slider with `SliderSingleStepSub` or `SliderSingleStepAdd`, so the slider applies its own step and limits and emits `valueChanged` only when the value really moves. The path from the slider to `setFontSize` then stays the single one, and the range is not repeated in the letters. The size of a step is the slider's single step, which is probably 1 here; that is worth confirming where the slider is set up.

Take a stored size of 18. Today a press on the large letter leaves it at 18. With the new class the slider goes to 19, and 19 is written through the existing route. At 28 a press on the large letter asks for 29, the slider clamps that to 28, no `valueChanged` is emitted and nothing is written.

A fractional size deserves a look as well. A stored 17.5 is shown as 18, because `refresh` rounds it with `qRound`. Stepping starts from the shown number, so the large letter gives 19 and the small one gives 17. I prefer this to stepping from 17.5, since the user sees 18 beside the track and expects its neighbour. Opening the sheet still does not alter the stored 17.5, because `refresh` fills the slider with its signals blocked.

Holding a letter repeats the step, so crossing several sizes does not take as many presses. The press itself steps at once, the first repeat follows after 400 ms and later ones every 100 ms. A `QBasicTimer` is enough for this and needs no extra object or connection. It stops when the left button is released, when the slider reaches the letter's end, and when the letter is hidden, so a sheet that disappears under a held button does not leave it running. Moving the pointer off the letter while the button is down does not stop the repeat, because the widget that received the press also receives the release.

Quick repeated presses need care in Qt, because the second press of a pair arrives as a double click. The default `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent`, and `QLabel` does not override it, so both presses count without another handler. Buttons other than the left one go to the base class as before.

The muted look has to follow the slider's value, and the obvious hook, a connection to `valueChanged`, is not sufficient. During `refresh` a `QSignalBlocker` silences the slider, so a size changed elsewhere while the sheet is open would leave the letters stale. I therefore update them inside `refresh`, directly after `setValue`. That covers the initial fill, and it covers steps made in the sheet too, because `AppSettings` notifies after every setter and the panel reads the values back. `setRole` with `ColorRole::inkMuted` also follows theme changes, unlike a fixed colour.

The letters must know the slider, so the slider has to be created before them. The order in the row is set by the `addWidget` calls and not by construction, so nothing moves from left to right. All three widgets share `root` as their parent, so a plain pointer to the slider is safe for as long as the letters can receive events.

A bare 14 pixel "A" is a poor target, so each letter gets a minimum size of 32 by 32 pixels with the glyph centred. This is the one layout effect: the slider gives up a little width at both ends, and the row may grow slightly if it is lower than 32 pixels today. I think that is a fair price, because a control that is hard to hit would only move the original problem. The three numbers stay beside the class, since only this control uses them.

A test should show the content with a size of 18, click the large letter and expect 19, then click the small letter and expect 18 again. It should start from 17.5 and expect 19 after the large letter and, from a fresh 17.5, 17 after the small one. At 14 the small letter should have the role `inkMuted` and leave the size alone, and at 28 the same should hold for the large letter. Setting the size directly on `AppSettings` should update the roles too, which pins the placement in `refresh`. Both letters get object names so that such a test can find them.

@@ -1,9 +1,9 @@
 /*
  * Builds the reader settings panel (a segmented row of font families, a size slider between two
- * letters, and a segmented row of themes) and shows it in a bottom sheet. The controls and
- * AppSettings are bound both ways. Each change the user makes is written to the settings at once,
- * and every settings change reads all three values back into the controls. Their signals are
- * blocked during that read-back, so nothing is written back.
+ * letters that step it, and a segmented row of themes) and shows it in a bottom sheet. The
+ * controls and AppSettings are bound both ways. Each change the user makes is written to the
+ * settings at once, and every settings change reads all three values back into the controls. Their
+ * signals are blocked during that read-back, so nothing is written back.
  */
 #include "reader/reader_settings_sheet.h"
 
@@ -18,7 +18,10 @@
 #include "widgets/slider.h"
 
 #include <QAbstractButton>
+#include <QBasicTimer>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace rm = reader_metrics;
@@ -30,6 +33,74 @@
 // Must stay in the order the three theme segments are added below (light, sepia, dark), since
 // segment indices index this list.
 const QList<ReaderTheme> readerThemes = {ReaderTheme::light, ReaderTheme::sepia, ReaderTheme::dark};
+
+// The least width and height of a letter beside the slider, so that it is easy to press.
+constexpr int letterTarget = 32;
+// A held letter steps again after the delay, then at every interval, in milliseconds.
+constexpr int holdDelay = 400;
+constexpr int holdInterval = 100;
+
+// A letter at one end of the size slider: a press moves the slider one step towards that end, and
+// holding it goes on stepping. It takes no keyboard focus, as the slider's arrow keys make the same
+// steps.
+class StepLetter : public Label {
+public:
+    StepLetter(TextStyle style, QAbstractSlider* slider, QAbstractSlider::SliderAction action,
+               QWidget* parent)
+        : Label(QStringLiteral("A"), style, ColorRole::ink, parent), m_slider(slider),
+          m_action(action) {
+        setAlignment(Qt::AlignCenter);
+        setMinimumSize(letterTarget, letterTarget);
+    }
+
+    // Mutes the letter while the slider is at its end, where a press has nothing left to do.
+    void showReach() { setRole(_atEnd() ? ColorRole::inkMuted : ColorRole::ink); }
+
+protected:
+    // The second press of a double click arrives here too, so quick presses all count.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            Label::mousePressEvent(event);
+            return;
+        }
+        _step(holdDelay);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            m_repeat.stop();
+        else
+            Label::mouseReleaseEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override {
+        m_repeat.stop();
+        Label::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_repeat.timerId())
+            _step(holdInterval);
+        else
+            Label::timerEvent(event);
+    }
+
+private:
+    [[nodiscard]] bool _atEnd() const {
+        return m_slider->value() == (m_action == QAbstractSlider::SliderSingleStepSub
+                                         ? m_slider->minimum()
+                                         : m_slider->maximum());
+    }
+    // Steps once, and again after `delay` unless the end is reached.
+    void _step(int delay) {
+        m_slider->triggerAction(m_action);
+        if (_atEnd())
+            m_repeat.stop();
+        else
+            m_repeat.start(delay, this);
+    }
+
+    QAbstractSlider* m_slider;
+    QAbstractSlider::SliderAction m_action;
+    QBasicTimer m_repeat;
+};
 
 } // namespace
 
@@ -51,10 +122,14 @@
     column->addWidget(families);
 
     auto* sizeRow = new QHBoxLayout;
-    // The letters at the two ends of the slider: 14 and 26 pixels.
-    auto* small = new Label(QStringLiteral("A"), TextStyle::bodyMedium, ColorRole::ink, root);
-    auto* large = new Label(QStringLiteral("A"), TextStyle::bodyExtraLarge, ColorRole::ink, root);
     auto* slider = new Slider(root);
+    // The letters at the two ends of the slider: 14 and 26 pixels. Pressing one steps the slider.
+    auto* small = new StepLetter(TextStyle::bodyMedium, slider,
+                                 QAbstractSlider::SliderSingleStepSub, root);
+    small->setObjectName(QStringLiteral("readerFontSmaller"));
+    auto* large = new StepLetter(TextStyle::bodyExtraLarge, slider,
+                                 QAbstractSlider::SliderSingleStepAdd, root);
+    large->setObjectName(QStringLiteral("readerFontLarger"));
     slider->setObjectName(QStringLiteral("readerFontSize"));
     // The slider value is written to setFontSize as an integer, and a stored fractional size is
     // shown rounded by qRound in refresh, e.g. 17.5 shows as 18.
@@ -81,7 +156,7 @@
     // Without the blockers, setting the controls would emit currentIndexChanged or valueChanged
     // and rewrite the settings. A family not in the list, for instance, would be replaced by
     // Literata.
-    auto refresh = [guard, families, slider, themes] {
+    auto refresh = [guard, families, small, slider, large, themes] {
         if (!guard)
             return;
         const QSignalBlocker a(families), b(slider), c(themes);
@@ -90,6 +165,9 @@
         families->setCurrentIndex(
             std::max<qsizetype>(0, readerFamilies.indexOf(guard->fontFamily())));
         slider->setValue(qRound(guard->fontSize()));
+        // The slider is silent here, so the letters are told directly.
+        small->showReach();
+        large->showReach();
         themes->setCurrentIndex(int(std::max<qsizetype>(0, readerThemes.indexOf(guard->theme()))));
     };
     // Fills the controls before the write handlers are connected.
